The client records test is one long story. It covers the ranking rows, the userinfo record, the feed, and the winners and todayscores lists. A fatal check early on hides everything behind it, and the single test name does not say which answer broke. Please split it so that the ranking, userinfo, the feed, and the lists asked by user id each pass or fail separately, from the same two lost rounds. Keep every existing check. Also check the trailing player's ranking score and rank, the leader's userinfo rank, and both of yesterday's feed rows.

ClientRecords is an empty fixture today, and AnswersMapOntoTheClientsRecords does all the work in one body. It loses two rounds, reads the ranking and Bob's userinfo, moves the clock past midnight, and then reads the feed, the winners list and the todayscores list. Its leading comment calls this "one story in a fixed order" and says that the later expectations rest on the scores made earlier. That dependency is real, but it concerns only the two rounds and not the reads that come after them.

The cost shows when something fails. `ASSERT_EQ(list.Data.size(), 2u)` sits right after the ranking is mapped, so a ranking of the wrong length ends the whole test. The userinfo record, the feed, the winners and todayscores are then never looked at, and the report carries one general name for all of them. The four subjects are different records filled from different actions, so one of them can easily break while the others still hold.

What the subjects share is the starting point: Alice loses with a score of 3, and then Bob does the same. That belongs in the fixture, so I override SetUp in ClientRecords, call ServerTest::SetUp first and then play both rounds there. Bob's final answer and the two user keys become members, because the tests need them later. I define SetUp outside the class body, which lets the loop keep its shape and its explanations.

The code also suggests a lighter option: keep one test and put a SCOPED_TRACE around each part. That would label the messages, but a fatal check would still end the body, which is the main complaint. Turning the fatal checks into EXPECT is worse, because several of them protect an index or a dereference that follows. Separate tests over a shared SetUp solve both problems.

I settle on four tests. The ranking answer and the userinfo record are read on the running day. The feed is read after the clock has moved. Winners and todayscores stay together, because both are lists asked for with a user_id after the day has changed, and they need exactly the same preparation. I leave the clock step in the two tests that need it instead of hiding it in the fixture, so a reader sees at once which expectations concern a closed day.

The split breaks one link. The winners and todayscores requests take their user_id from `record.id`, which is the userinfo record read much earlier in the same body. In a test of its own that value is gone, so the lists test reads Bob's id itself. ServerTest already has a userinfo helper that returns the parsed answer, and JsonMapper::fromJson maps that onto FullUserPayload. I read the id before the clock moves, as the present story does, so the order of requests around midnight stays the same for Bob.

The same wrapping appears three times: make an empty object, set its "data" member, stringify it, and map the text. The variables are called `wrapped`, `rows` and `d`, and only the first has a comment saying why it is needed. One template on the fixture, mapData, does this for PlayerListObject and DailyRounds alike. It still goes through text and not straight from the node, so the parser and the mapper are exercised as they are now.

While these parts are apart, a few checks deserve sharpening. For the second ranking row the test compares only the username. Suppose the server sent Bob's row with a score of 0 and a rank of 1. The present line sees "bob" and passes. With the new checks, `second.score` is 0 where 3 is expected and `second.rank` is 1 where 2 is expected, so both mismatches are reported. The value 3 follows from the scripted rounds. The value 2 agrees with the rank that Bob's own userinfo record is already expected to carry.

The leader's side of userinfo is missing too. Bob's record is checked for rank 2, but nothing confirms that Alice's record says 1, although the ranking row already puts her first. I map her userinfo as well and check the rank, behind the same guard on `stats` and `today` that Bob's record has. The two views of the tie are then compared from both ends.

The feed part has a sharper weakness. The size of `yesterday` is checked with EXPECT_EQ, and the next line indexes `yesterday[0]` and dereferences its user. If the feed came back with an empty list, the present code would record the size mismatch and then read past the end of an empty vector, which is undefined behaviour and may well crash the test program. With ASSERT_EQ the same empty list gives a clean failure, 0 against 2, and the feed test stops there. A further guard covers the two optional users before either is read, and the second row must be "bob".

There are side effects to accept. The name AnswersMapOntoTheClientsRecords disappears, so anyone who filters on that exact test name has to use the suite name or one of the new names. Each test also starts its own server and plays both rounds again, which makes four set-ups instead of one. ServerTest uses the cheapest password hashing precisely to keep this kind of set-up fast, so I expect the extra time to be small, though I have not measured it.

The expectations themselves carry over: the scripted numbers, the tie that the order of play settles, the single winner row and the one-day todayscores answer. What has to be confirmed is that each of the four tests passes when run alone, because that shows that no hidden dependency on an earlier read is left. The feed test is the one to watch, since it no longer has a userinfo request before the tick. The feed should not depend on such a read, and if it did, that would be worth knowing.

@@ -10,50 +10,76 @@
 namespace zorvex::server::testing {
 namespace {
 
-class ClientRecords : public ServerTest {};
+// Every test starts with the same two rounds lost on the running day: Alice's first, then Bob's,
+// both with a score of 3. A test that reads them as yesterday's moves the clock itself.
+class ClientRecords : public ServerTest {
+protected:
+    void SetUp() override;
 
-// One story in a fixed order: both rounds are lost first, the records of the running day are read
-// next, and then the clock moves on so that the same rounds are read again as yesterday's. The
-// expectations after the clock change rest on the scores made before it.
-TEST_F(ClientRecords, AnswersMapOntoTheClientsRecords) {
+    // Maps a bare part of an answer onto a record that expects it under "data".
+    template <class T>
+    static T mapData(const json& data) {
+        json wrapped = json::_object();
+        wrapped._set("data", data);
+        return JsonMapper::fromText<T>(wrapped.stringify());
+    }
+
+    std::string alice_;  // user keys
+    std::string bob_;
+    json lastStatus_;  // the answer to Bob's losing move
+};
+
+void ClientRecords::SetUp() {
+    ServerTest::SetUp();
     // A new game deals 500, and each placement deals the next number: 500 goes to tile 1, 600 to
     // tile 2, 700 to tile 3. The 650 dealt last belongs between tiles 2 and 3, which are
     // neighbours, so the round is lost with a score of 3.
     scriptNumbers({500, 600, 700, 650});
-    const std::string alice = signUp("alice");
-    const std::string bob = signUp("bob");
-    json lastStatus;
+    alice_ = signUp("alice");
+    bob_ = signUp("bob");
     // Alice has to finish first, because both score 3 and the order of play settles the tie. Each
-    // move overwrites lastStatus, which leaves Bob's final answer in it.
-    for (const auto* key : {&alice, &bob}) {
+    // move overwrites lastStatus_, which leaves Bob's final answer in it.
+    for (const auto* key : {&alice_, &bob_}) {
         const json g = game({{"action", "newgame"}, {"user_key", *key}}).doc();
         // The id comes as a JSON number but goes back as a form field. Without the cast to an
         // integer, std::to_string would turn 7 into "7.000000".
         const std::string id = std::to_string(static_cast<long long>(g.getObject("data").getNumber("gameId")));
         for (const char* tile : {"1", "2", "3"}) {
-            lastStatus = game({{"action", "getnumber"}, {"user_key", *key}, {"game_id", id}, {"tile", tile}}).doc();
+            lastStatus_ = game({{"action", "getnumber"}, {"user_key", *key}, {"game_id", id}, {"tile", tile}}).doc();
         }
     }
-    // Bob's loss: the ranking rows as the board reads them.
-    json wrapped = json::_object();
-    // The ranking is a bare array, while the record maps an object with its rows under "data".
-    wrapped._set("data", lastStatus.getObject("data").getArray("ranking"));
-    const auto list = JsonMapper::fromText<PlayerListObject>(wrapped.stringify());
+}
+
+// Bob's loss: the ranking rows as the board reads them.
+TEST_F(ClientRecords, RankingReadsAsBoardRows) {
+    const auto list = mapData<PlayerListObject>(lastStatus_.getObject("data").getArray("ranking"));
     ASSERT_EQ(list.Data.size(), 2u);
     const RankingData first = PlayerListObject::ConvertToRanking(list.Data[0]);
     EXPECT_EQ(first.rank, 1);
     EXPECT_EQ(first.score, 3);
     EXPECT_EQ(first.username.value_or(""), "alice");  // equal totals: the earlier one leads
     EXPECT_GT(first.date.time_since_epoch().count(), 0);
-    EXPECT_EQ(PlayerListObject::ConvertToRanking(list.Data[1]).username.value_or(""), "bob");
+    const RankingData second = PlayerListObject::ConvertToRanking(list.Data[1]);
+    EXPECT_EQ(second.rank, 2);
+    EXPECT_EQ(second.score, 3);
+    EXPECT_EQ(second.username.value_or(""), "bob");
+}
 
-    const auto record = JsonMapper::fromText<FullUserPayload>(user({{"action", "userinfo"}, {"user_key", bob}}).body);
+TEST_F(ClientRecords, UserinfoFillsTheUsersOwnRecord) {
+    const auto record = JsonMapper::fromText<FullUserPayload>(user({{"action", "userinfo"}, {"user_key", bob_}}).body);
     EXPECT_GT(record.id, 0);
     EXPECT_EQ(record.username, "bob");
     EXPECT_EQ(record.undo_buttons, 3);
     ASSERT_TRUE(record.stats && record.stats->today);
     EXPECT_EQ(record.stats->today->score, 3);
     EXPECT_EQ(record.stats->today->rank, 2);
+
+    const auto leader = JsonMapper::fromJson<FullUserPayload>(userinfo(alice_));
+    ASSERT_TRUE(leader.stats && leader.stats->today);
+    EXPECT_EQ(leader.stats->today->rank, 1);
+}
+
+TEST_F(ClientRecords, FeedOfAClosedDayFillsTheGamePayload) {
 
     clock_->advance(10 * 3600 * 1000);  // past midnight in New York
     server_->tick();
@@ -66,8 +92,11 @@
     ASSERT_NE(feed.config->products->productFor("15"), nullptr);
     EXPECT_EQ(*feed.config->products->productFor("15"), "zorvex.undos.15");
     ASSERT_TRUE(feed.config->prizes);
-    EXPECT_EQ(feed.leaderboards->yesterday.size(), 2u);
-    EXPECT_EQ(feed.leaderboards->yesterday[0].user->username, "alice");
+    const auto& yesterday = feed.leaderboards->yesterday;
+    ASSERT_EQ(yesterday.size(), 2u);
+    ASSERT_TRUE(yesterday[0].user && yesterday[1].user);
+    EXPECT_EQ(yesterday[0].user->username, "alice");
+    EXPECT_EQ(yesterday[1].user->username, "bob");
     EXPECT_TRUE(feed.leaderboards->today.empty());
     ASSERT_TRUE(feed.winners->daily);
     EXPECT_EQ(feed.winners->daily->username, "alice");
@@ -78,13 +107,17 @@
     EXPECT_FALSE(feed.winners->super->hasWinner());
     EXPECT_FALSE(feed.winners->super->score.has_value());
     EXPECT_EQ(feed.isOnline->title, "Session Invalid");
+}
+
+TEST_F(ClientRecords, ListsAskedByUserIdReadAsTheirRecords) {
+    const std::string bobId = std::to_string(JsonMapper::fromJson<FullUserPayload>(userinfo(bob_)).id);
+    clock_->advance(10 * 3600 * 1000);  // past midnight in New York
+    server_->tick();
 
     // Asked with Bob's id, so the row names Alice as the winner but carries Bob's own score beside
     // hers.
-    const json winners = global({{"action", "winners"}, {"user_id", std::to_string(record.id)}}).doc();
-    json rows = json::_object();
-    rows._set("data", winners.getArray("data"));
-    const auto table = JsonMapper::fromText<PlayerListObject>(rows.stringify());
+    const json winners = global({{"action", "winners"}, {"user_id", bobId}}).doc();
+    const auto table = mapData<PlayerListObject>(winners.getArray("data"));
     ASSERT_EQ(table.Data.size(), 1u);
     const WinnerData w = PlayerListObject::ConvertToWinner(table.Data[0]);
     EXPECT_GT(w.date.time_since_epoch().count(), 0);
@@ -93,10 +126,8 @@
     EXPECT_EQ(w.yourScore, 3);  // bob's own total that day
     EXPECT_EQ(w.username.value_or(""), "alice");
 
-    const json scores = global({{"action", "todayscores"}, {"user_id", std::to_string(record.id)}}).doc();
-    json d = json::_object();
-    d._set("data", scores.getObject("data"));
-    const auto rounds = JsonMapper::fromText<DailyRounds>(d.stringify());
+    const json scores = global({{"action", "todayscores"}, {"user_id", bobId}}).doc();
+    const auto rounds = mapData<DailyRounds>(scores.getObject("data"));
     EXPECT_EQ(rounds.data.size(), 1u);  // today's (new) day, with no round yet
 }
 
